While the application benchmark waits for the projects panel to close and the plan to show, it examines each screenshot over the full watched area. It does this even when far fewer pixels settle whether the plan is there. That work falls inside the timed open interval and competes with the application for the processor. The frame that ends the wait is then examined a second time. Deciding whether a screenshot shows the panel or the plan should cost no more than the answer needs, once per screenshot, with the same thresholds, timeouts and error texts. A slightly lower open time is acceptable.

The hot path here is the polling loop in `session`. `waitUntil` takes a screenshot, asks `ready` about it, sleeps 10 ms and repeats. For the opening measurement `ready` is `planShown`, and `open_seconds` is computed only once `waitUntil` has returned. Every pixel that `planShown` examines between the click and the accepted frame is therefore part of the reported figure. The benchmark also gives llvmpipe one thread per core unless `LP_NUM_THREADS` says otherwise, so this scanning probably takes processor time from the rendering it is waiting for.

The scanning is wasteful because `countNear` returns a total, while the callers only compare that total with a threshold. `panelOpen` counts a 200 x 60 rectangle, 12,000 pixels, to learn whether 6,000 match. `planShown` counts 800 x 560, 448,000 pixels, to learn whether more than 100,000 are floor, or more than 2,000 are grid lines for an empty plan. Once the threshold is passed, the remaining pixels cannot change the answer. The same holds once too few pixels are left to reach it.

There is a second waste after the loop. `waitUntil` hands back only the image, so `session` calls `panelOpen` or `planShown` again to find out whether the wait succeeded or timed out. For the plan this repeat comes after `open_seconds` is set, so it does not distort that figure, but it is a full scan whose answer the loop has just had. Returning the verdict together with the image removes it.

I keep `e2e::countNear` as the pixel test and call it on horizontal strips of eight rows, in a small helper that adds up the strips and stops when the outcome is certain. Writing my own loop over `pixels` would allow a stop at the exact pixel, but it would duplicate the colour tolerance and the row order, which `Image` lets be flipped. Sampling every second pixel would be cheaper still, but it would change what the thresholds mean, and thin grid lines are exactly what sampling could miss. Strips that cover the rectangle once, without overlap, should add up to the same count as one call.

Take a frame in which the panel is gone, with no paper-coloured pixel in its rectangle, and in which the watched area is entirely floor. Today `planShown` examines 12,000 pixels for the panel and 448,000 for the rooms, and the check after the loop does so again, which makes 920,000. With strips, the panel is ruled out after 32 rows, because the 28 rows left hold 5,600 pixels, fewer than 6,000. The rooms are confirmed after 16 strips, or 102,400 pixels. The total is 108,800, once, and the answer is still true.

A frame without the panel and without any floor gains less. The room scan gives up after 440 rows, when the remaining 120 rows hold 96,000 pixels and can no longer reach the threshold, so it examines 352,000 pixels instead of 448,000. For an empty plan that has not appeared, the scan still runs through all 560 rows, because 2,001 matches remain possible until the last strip. That is acceptable, since such a scan costs no more pixels than today.

The boundaries need care. The panel test uses `>= 6000`, while the plan tests use `>` with 100000 and 2000, so the helper, which asks for at least a number, must receive 6000, 100001 and 2001. The panel's 60 rows are not a multiple of eight, so the last strip has to be cut to four rows. The loop keeps its order of judging first and reading the clock second, so a frame that is ready just as the timeout expires still counts as success. An invalid screenshot is never judged and leaves the verdict false.

A check of this should pin images with exactly 5,999 and 6,000 matching panel pixels, and exactly 100,000 and 100,001 floor pixels, with the matches placed in the last rows so that an early surrender would show. The benchmark itself still exercises the whole path. Its `open_s` counter may come out slightly lower than before, because less of the harness's own work falls inside the interval, and that should be remembered when comparing with older figures.

@@ -15,6 +15,7 @@
 // rooms show. The grid's package is made once beside the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +37,32 @@
 constexpr std::uint8_t k_floor[3] = {178, 128, 72};
 constexpr std::uint8_t k_grid[3] = {107, 143, 184};
 
+// Whether countNear would find at least `needed` pixels in the rectangle.
+// Counted in strips of a few rows, only until the answer is certain: this
+// runs on every screenshot of a wait, within the time measured.
+bool nearAtLeast(const platform::Image& image, int x, int y, int w, int h, std::uint8_t r, std::uint8_t g,
+                 std::uint8_t b, int tolerance, int needed) {
+  constexpr int k_strip_h = 8;
+  int found = 0;
+  for (int row = 0; row < h; row += k_strip_h) {
+    const int rows_left = h - row;
+    if (found + rows_left * w < needed) return false;
+    found += e2e::countNear(image, x, y + row, w, std::min(k_strip_h, rows_left), r, g, b, tolerance);
+    if (found >= needed) return true;
+  }
+  return false;
+}
+
 bool panelOpen(const platform::Image& image) {
-  return e2e::countNear(image, k_panel_x, k_panel_y, k_panel_w, k_panel_h, 230, 219, 196, 10) >= 6000;
+  return nearAtLeast(image, k_panel_x, k_panel_y, k_panel_w, k_panel_h, 230, 219, 196, 10, 6000);
 }
 
 // The plan view without the panel: for the grid, its rooms cover most of
 // the screen; an empty plan shows the ground's metre lines.
 bool planShown(const platform::Image& image, bool rooms) {
   if (panelOpen(image)) return false;
-  if (rooms) return e2e::countNear(image, 100, 100, 800, 560, k_floor[0], k_floor[1], k_floor[2], 30) > 100000;
-  return e2e::countNear(image, 100, 100, 800, 560, k_grid[0], k_grid[1], k_grid[2], 24) > 2000;
+  if (rooms) return nearAtLeast(image, 100, 100, 800, 560, k_floor[0], k_floor[1], k_floor[2], 30, 100001);
+  return nearAtLeast(image, 100, 100, 800, 560, k_grid[0], k_grid[1], k_grid[2], 24, 2001);
 }
 
 struct Figures {
@@ -71,18 +88,24 @@
     figures.error = "tessary did not show its window";
     return figures;
   }
+  // The last screenshot of a wait, and whether it was the one waited for.
+  struct Seen {
+    platform::Image shot;
+    bool ready = false;
+  };
   auto waitUntil = [&](auto ready, std::chrono::seconds timeout) {
     const auto end = Clock::now() + timeout;
-    platform::Image shot = app.screenshot();
-    while (!(shot.valid() && ready(shot)) && Clock::now() < end) {
+    Seen last;
+    for (;;) {
+      last.shot = app.screenshot();
+      last.ready = last.shot.valid() && ready(last.shot);
+      if (last.ready || Clock::now() >= end) return last;
       std::this_thread::sleep_for(10ms);
-      shot = app.screenshot();
     }
-    return shot;
   };
-  platform::Image shot = waitUntil(panelOpen, 60s);
-  if (!panelOpen(shot)) {
-    figures.error = "the projects panel did not open; see " + app.keep(shot, "open_no_panel").string();
+  Seen seen = waitUntil(panelOpen, 60s);
+  if (!seen.ready) {
+    figures.error = "the projects panel did not open; see " + app.keep(seen.shot, "open_no_panel").string();
     return figures;
   }
   std::this_thread::sleep_for(1s);  // the library settled
@@ -91,11 +114,11 @@
     return figures;
   }
   const auto clicked = Clock::now();
-  shot = waitUntil([rooms](const platform::Image& image) { return planShown(image, rooms); }, 120s);
+  seen = waitUntil([rooms](const platform::Image& image) { return planShown(image, rooms); }, 120s);
   figures.open_seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
-  if (std::getenv("TESSARY_BENCH_KEEP")) app.keep(shot, rooms ? "open_grid" : "open_empty");
-  if (!planShown(shot, rooms)) {
-    figures.error = "the plan never showed; see " + app.keep(shot, "open_not_shown").string();
+  if (std::getenv("TESSARY_BENCH_KEEP")) app.keep(seen.shot, rooms ? "open_grid" : "open_empty");
+  if (!seen.ready) {
+    figures.error = "the plan never showed; see " + app.keep(seen.shot, "open_not_shown").string();
     return figures;
   }
   // Past the load's last frames and saves, then left alone.
